In the sextupole vector plot, a vector can disappear under another one that points the same way. When several kicks of a term are in phase, the thicker white total covers them all and the plot shows one white line with no family colours. In the first-order view, a longer term likewise covers a shorter one behind it. The plot exists to show what each contribution adds, so a shorter vector should stay visible on top of a longer one in the same direction. A single kick that equals the total should also be recognisable. Scale, colours, line widths and the reported vectors stay as they are.

The loop in `paintEvent` walks `vectors_` by index and draws each entry as a line from the common `origin`. The drawing order is therefore the list order, which has nothing to do with length. Two vectors with the same direction lie on the same pixels up to the tip of the shorter one, so whichever is drawn later wins there. If the later one is also the longer one, it paints over the whole of the shorter one.

For a selection of 2 or more this is worst with the total. `Collect` appends it after the kicks, so it is always drawn last, and its pen is 2 wide while the kicks get 1. Any kick that is in phase with the total and no longer than it is buried. Kicks in phase are not exotic: they are the case in which a term builds up, and so the case in which a user most wants to see which family contributes.

Take a term with two kicks of 3 and 5 along the positive real axis, `half` equal to 200 and the origin at x = 200. The total is 8 and the scale is 0.9 * 200 / 8 = 22.5. The tips lie at x = 267.5 for the first kick, 312.5 for the second and 380 for the total. Today the loop draws 3, then 5, then 8, and the white line from 200 to 380 covers both kicks. With the order 8, 5, 3, the first kick's colour reaches 267.5, the second one's continues to 312.5, and white continues to 380.

So the order should follow the modulus, longest first. Always drawing the total first would be simpler, but it only moves the problem. With kicks of 5 and -2 the total is 3, and the kick of 5 would then run over the total along its full length. Sorting by modulus gives 5, 3, -2: the white line lies on the longer kick up to its own tip, as it does today, and the kick of -2 points the other way. It also helps selection 1, where there is no total but a longer term can still cover a shorter one.

A tie needs a decision. With a single kick, the total has exactly the same value, because `Collect` starts from 0 and adds that one kick. A plain stable sort on list order would put the total after the kick and hide it again. I therefore move the total's index to the front before the stable sort, so that at equal modulus the wider white line goes down first and the kick is drawn on it. Kicks of equal modulus keep their list order among themselves.

I do not want to sort `vectors_` and `colours_` themselves. The two lists are parallel, the total is recognised by being the last entry, and `Vectors()` promises callers one entry per kick point with the total at the end. Sorting a separate list of indices leaves all of that alone. The index `i` in the loop still refers to the stored position, so the colour lookup and the test for the total work unchanged.

The circle of the total's modulus is drawn together with the total's line, so it now comes earlier in the sequence too. That does no harm. Every vector drawn after the total is no longer than the total, so it ends inside the circle or on it and cannot cross it. Longer vectors are drawn before the total, so the circle still lies on top of them.

Antialiasing is on, so a line 1 wide that falls between two pixel rows blends with what lies beneath. A kick on top of the white total can therefore look paler than the same kick on black. It still differs from the pure white beyond its tip, and I prefer that to changing pen widths. A vector of modulus 0 sorts to the end and only touches the origin.

The sort compares moduli with a plain greater-than, which is a valid ordering only for real numbers and not for NaN. The desk probably delivers finite values here, since the first-order totals are one-period sums, but that is worth checking. The extra cost is one small sort per repaint, over one entry per kick point plus the total, or one per term in the first-order view, which should be negligible next to drawing the lines.

A test could render the plot for a term with in-phase kicks and check that pixels short of each kick's tip carry a tint of its family, while those between the longest kick and the total's tip are white. A lattice with one kick should pin down the tie. `Vectors()` should still return the kicks in lattice order with the total last. Two comments need attention: the opening description should mention the drawing order, and the remark in `Collect` should say that being last in the list no longer means being drawn last.

@@ -1,9 +1,10 @@
 /*
  * Draws complex driving terms as lines from the centre of a black window. ShowSelection stores the
  * selection, opens the window if needed and calls Collect, which reads the desk and fills vectors_
- * and colours_ as parallel lists; paintEvent only scales and draws these lists. The desk is held
- * by reference and must outlive the plot, and a change in it shows only after another
- * ShowSelection.
+ * and colours_ as parallel lists; paintEvent only scales these lists and draws them from the
+ * longest vector to the shortest, so that a shorter vector stays visible on a longer one of the
+ * same direction. The desk is held by reference and must outlive the plot, and a change in it
+ * shows only after another ShowSelection.
  */
 #include "ui/sextupoles/chroma_vector_plot.h"
 
@@ -12,11 +13,34 @@
 #include <QScreen>
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "nonlinear/sextupole_desk.h"
 #include "ui/common/qt_text.h"
 
 namespace zan {
+
+namespace {
+
+// The indices of `vectors` in the order of drawing: from the longest vector to the shortest. All
+// vectors start at the same point, so of two with the same direction the one drawn later covers
+// the other as far as it reaches; the shorter one must therefore come later. With `hasTotal` the
+// last entry is the total of the others.
+std::vector<size_t> DrawOrder(const std::vector<Cplx>& vectors, bool hasTotal) {
+  std::vector<size_t> order(vectors.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  // The sort is stable, so the total, put in front here, is drawn before a kick of the same
+  // modulus. A single kick equals its total and would otherwise vanish under the wider line.
+  if (hasTotal && !order.empty()) {
+    std::rotate(order.begin(), order.end() - 1, order.end());
+  }
+  std::stable_sort(order.begin(), order.end(), [&vectors](size_t a, size_t b) {
+    return std::abs(vectors[a]) > std::abs(vectors[b]);
+  });
+  return order;
+}
+
+}  // namespace
 
 // Counting from kTermH21000 gives the first of these terms the cycle colour 0.
 std::uint32_t TermVectorColour(int term) { return FamilyCycleColour(term - kTermH21000); }
@@ -71,7 +95,8 @@
     colours_.push_back(chrom.families[static_cast<size_t>(chrom.kicks[k].family)].rgb);
     total += kicks[k];
   }
-  // The total must stay the last entry, because paintEvent recognises it by its position.
+  // The total must stay the last entry, because paintEvent and DrawOrder recognise it by its
+  // position. This does not make it the last one drawn: that depends on its modulus.
   vectors_.push_back(total);
   colours_.push_back(0xFFFFFF);
 }
@@ -89,13 +114,16 @@
   const double scale = largest > 0.0 ? 0.9 * half / largest : 0.0;
   const QPointF origin(0.5 * width(), 0.5 * height());
   p.setRenderHint(QPainter::Antialiasing);
-  for (size_t i = 0; i < vectors_.size(); ++i) {
-    const bool total = selection_ >= 2 && i + 1 == vectors_.size();
+  const bool hasTotal = selection_ >= 2;
+  // i is the position in the lists, not in the order of drawing.
+  for (const size_t i : DrawOrder(vectors_, hasTotal)) {
+    const bool total = hasTotal && i + 1 == vectors_.size();
     p.setPen(QPen(QColor(static_cast<QRgb>(colours_[i])), total ? 2 : 1));
     // Screen y grows downwards, so the imaginary part is negated to point up.
     const QPointF tip = origin + QPointF(scale * vectors_[i].real(), -scale * vectors_[i].imag());
     p.drawLine(origin, tip);
     if (total) {
+      // The vectors still to be drawn are no longer than the total, so none crosses the circle.
       const double r = scale * std::abs(vectors_[i]);
       p.setBrush(Qt::NoBrush);
       p.drawEllipse(origin, r, r);
